The variables panel tests leave several documented rules unchecked. They should also confirm that functions stay off the panel, that stepping through positions works in both directions and stops at the ends, and that scrolling moves through list elements. They should check that an eleven-element list gets its "more" row, and that nothing is drawn while a graph shows, typed input is being evaluated or the other window is up. The highlight test builds a second variable but never checks it, and the pending-error test reads only six characters of its row. Both should check what they claim.

The panel has a small set of rules: functions are not listed, a list shows at most ten elements followed by a "more" row, NextPosition and PreviousPosition return false and leave the position alone at the ends, and drawing happens only on the calculator screen with no graph showing and no input being evaluated. The tests around the places I touch cover only part of this. A regression in the rest would go unnoticed, although a user would see it at once.

The clearest weakness is in the highlight test. Its comment says that assigning the whole list highlights every element row "but not another variable". The test pushes W2 for that purpose, then checks only rows 0 and 9, which both belong to W, and silences the unused pointer with a void cast. If the panel matched names by prefix, W2 would light up together with W, and this test would still pass.

With W holding 20 elements and W2 holding 2, the panel has ten rows for W, its "more" row, and two rows for W2, which makes 13. So rows[11] is "W2[1] = 1" and rows[12] is the second element of W2. I assert the count first, because indexing a shorter vector would be undefined behaviour. Then I pin the text of rows[11], so that the two negative checks certainly look at W2, and require that neither row is highlighted. I make no claim about highlighting the "more" row, because the comment speaks only of element rows.

The test of the pending error has a similar gap. It reads six cells from the left edge of the pane and compares them with "N = 42". If the row held "N = 427", those six cells would still read "N = 42" and the check would pass. Reading the full pane width and trimming trailing blanks gives "N = 427" for that row, which fails as it should. For the correct panel the result is "N = 42" either way.

The movements test already has a lambda that reads a full row in this manner. I move its body into the fixture as ScreenRow instead of writing it again, since the new screen tests need it as well. In the movements test the local name row becomes a pointer to that helper, so the existing assertions there keep their wording. A row of blanks trims to an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. The tests of a panel that must not draw rely on that.

For stepping, I want to compare complete sequences instead of single moves. A fixture helper, Walk, collects the row texts of a position and of every position that a given step function reaches, and leaves the position where the stepping ended. The same helper then serves NextPosition and PreviousPosition. It stops once 100 rows are collected, so a step function that returns true without moving produces a failed comparison and not a hanging test run.

The walk over lists uses V with 2 elements, W with 20, and the scalar X. Going forward from V it should give the two rows of V, the first ten rows of W, "  ...more... " and "X = 5", which is 14 rows. Going back from X it should give exactly the reverse. The interesting spots are the borders: leaving V for W, entering and leaving the "more" row, and coming back from X onto that row. After each walk I check both record and element, which pins the promise that a refused step leaves the position unchanged.

Functions need a test of their own. I place function records below X, between X and Y, and above Y, because skipping one in the middle is a different case from finding only a function beyond the last variable. The panel built from X must read "X = 5" and "Y = 6", the forward walk must give the same and stop at Y, and the backward walk must stop at X. An implementation that moves onto F or H before noticing that it is a function would fail here.

For the "more" row the present test covers 20 elements and exactly ten. An off-by-one that showed the row only from twelve elements on would pass both. A list of eleven closes that hole: ten element rows plus the "more" row make 11 rows, and the last of them is "  ...more... ".

The movements test scrolls over scalars, where each record is one position. With lists, scrolling has to move within a record. I use W with 20 elements and V with 10, which gives 11 plus 10, so 21 rows against the 17 rows of the panel. Showing the first element of W puts "W[1] = 1" at the top and "V[6] = 6" at the bottom. Showing the last element of V must then end the panel there, so the top is the fifth row, "W[5] = 5". One PanelUp gives "W[4] = 4" and "V[9] = 9", and PanelCursor should name element 8 of V, since elements count from 0.

I show W first in that test on purpose. The movements test does the same with ANS before it shows the newest variable, so the expectation rests on the same sequence of calls. What BuildPanel does when PanelTop is still empty and the target lies far down the store is a separate question, which I do not want to settle by accident in a test about scrolling.

The movements test also calls PanelUp twice when the panel already starts at the oldest variable, and checks nothing until after the page down that follows. I add the two assertions that belong there: the top stays "ANS = 0" and the bottom stays "A16 = 16". Seventeen rows starting from ANS end at A16, so both values follow from the panel being full.

The rule about when the panel draws is the remaining piece. For GraphShowing and EvaluatingInput in turn, I set the flag, call ShowVariables and expect the first pane row to be blank. I do the same with InCalculatorScreen set to false. Then, with all three back to normal, the same call must draw "N = 42". Without this last step the test would also pass if ShowVariables never drew anything. The fixture calls InitConsole before each test, so the screen starts blank. Each flag is put back in the test itself, and the checks are EXPECTs, so a failure does not skip the restore.

I considered checking matrix elements as well, since VarName documents a label such as "V[2,1]". I leave them out, because the order in which the panel walks a matrix still has to be checked before a test fixes it. The file also closes its anonymous namespace and reopens it just before the last test. The new drawing test goes exactly there, so I let the one namespace run on to the end.

@@ -51,6 +51,23 @@
       t.push_back(r.text);
     return t;
   }
+  // The text in the panel's columns of screen row `r`, trailing blanks cut.
+  static std::string ScreenRow(int r) {
+    std::string s;
+    for (int c = PaneLeft - 1; c < PaneRight; ++c)
+      s += static_cast<char>(TextScreen[r - 1][c].ch);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The rows of `position` and of every one `step` reaches from it;
+  // `position` is left at the last. Gives up after 100 rows.
+  static std::vector<std::string> Walk(PanelPosition& position, bool (*step)(PanelPosition&)) {
+    std::vector<std::string> t;
+    do {
+      for (const PanelRow& r : PositionRows(position))
+        t.push_back(r.text);
+    } while (t.size() < 100 && step(position));
+    return t;
+  }
   long blocks = 0;
 };
 
@@ -59,6 +76,21 @@
   List("V", 3);
   std::vector<PanelRow> rows = BuildPanel(PanelPosition{x, 0});
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"X = 5", "V[1] = 1", "V[2] = 2", "V[3] = 3"}));
+}
+
+TEST_F(VariablePanel, FunctionsAreNotListed) {
+  PushVariable("F", FunctionRecordKind);
+  VariableRecord* x = Scalar("X", 5);
+  PushVariable("G", FunctionRecordKind);
+  VariableRecord* y = Scalar("Y", 6);
+  PushVariable("H", FunctionRecordKind);
+  EXPECT_EQ(Texts(BuildPanel(PanelPosition{x, 0})), (std::vector<std::string>{"X = 5", "Y = 6"}));
+  // Stepping passes over them too, and ends at Y and X, not at H and F.
+  PanelPosition at{x, 0};
+  EXPECT_EQ(Walk(at, NextPosition), (std::vector<std::string>{"X = 5", "Y = 6"}));
+  EXPECT_EQ(at.record, y);
+  EXPECT_EQ(Walk(at, PreviousPosition), (std::vector<std::string>{"Y = 6", "X = 5"}));
+  EXPECT_EQ(at.record, x);
 }
 
 TEST_F(VariablePanel, LongListShowsTenElementsThenMore) {
@@ -72,6 +104,11 @@
   ClearVariables();
   VariableRecord* ten = List("T", 10);
   EXPECT_EQ(Texts(BuildPanel(PanelPosition{ten, 0})).size(), 10u);
+  // One of eleven is the shortest that has it.
+  ClearVariables();
+  texts = Texts(BuildPanel(PanelPosition{List("U", 11), 0}));
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts[10], "  ...more... ");
 }
 
 TEST_F(VariablePanel, HighlightOfTheLastAssignedElementOnly) {
@@ -84,12 +121,33 @@
     EXPECT_EQ(r.highlighted, r.text == "W[2] = 2");
   }
   // The whole list assigned: every element row, but not another variable.
-  VariableRecord* w2 = List("W2", 2);
+  List("W2", 2);
   LastAssignedText = "W";
   rows = BuildPanel(PanelPosition{w, 0});
+  ASSERT_EQ(rows.size(), 13u);
   EXPECT_TRUE(rows[0].highlighted);
   EXPECT_TRUE(rows[9].highlighted);
-  (void)w2;
+  EXPECT_EQ(rows[11].text, "W2[1] = 1");
+  EXPECT_FALSE(rows[11].highlighted);
+  EXPECT_FALSE(rows[12].highlighted);
+}
+
+TEST_F(VariablePanel, PositionsRunThroughListsBothWays) {
+  VariableRecord* v = List("V", 2);
+  List("W", 20);
+  VariableRecord* x = Scalar("X", 5);
+  std::vector<std::string> order{"V[1] = 1", "V[2] = 2"};
+  for (int i = 1; i <= 10; ++i)
+    order.push_back("W[" + std::to_string(i) + "] = " + std::to_string(i));
+  order.push_back("  ...more... ");
+  order.push_back("X = 5");
+  PanelPosition at{v, 0};
+  EXPECT_EQ(Walk(at, NextPosition), order);
+  EXPECT_EQ(at.record, x);
+  EXPECT_EQ(at.element, 0);
+  EXPECT_EQ(Walk(at, PreviousPosition), std::vector<std::string>(order.rbegin(), order.rend()));
+  EXPECT_EQ(at.record, v);
+  EXPECT_EQ(at.element, 0);
 }
 
 TEST_F(VariablePanel, LayoutOfLongValueTexts) {
@@ -110,6 +168,23 @@
                                       " " + fifty.substr(26, 24)}));
 }
 
+TEST_F(VariablePanel, ScrollingStepsThroughListElements) {
+  // 21 rows in all: ten elements of W and its "more" row, ten elements of V.
+  VariableRecord* w = List("W", 20);
+  VariableRecord* v = List("V", 10);
+  ShowVariables(PanelPosition{w, 0});
+  EXPECT_EQ(ScreenRow(PaneTop), "W[1] = 1");
+  EXPECT_EQ(ScreenRow(PaneBottom), "V[6] = 6");
+  ShowVariables(PanelPosition{v, 9});
+  EXPECT_EQ(ScreenRow(PaneTop), "W[5] = 5");
+  EXPECT_EQ(ScreenRow(PaneBottom), "V[10] = 10");
+  PanelUp();
+  EXPECT_EQ(ScreenRow(PaneTop), "W[4] = 4");
+  EXPECT_EQ(ScreenRow(PaneBottom), "V[9] = 9");
+  EXPECT_EQ(PanelCursor.record, v);
+  EXPECT_EQ(PanelCursor.element, 8);
+}
+
 TEST_F(VariablePanel, MovementsScrollByOneAndBySixteen) {
   VariableRecord* ans = Scalar("ANS", 0);
   ShowVariables(PanelPosition{ans, 0});  // as at start-up
@@ -117,12 +192,7 @@
   for (int i = 1; i <= 30; ++i)
     last = Scalar(("A" + std::to_string(i)).c_str(), i);
   ShowVariables(PanelPosition{last, 0});
-  auto row = [](int r) {
-    std::string s;
-    for (int c = PaneLeft - 1; c < PaneRight; ++c)
-      s += static_cast<char>(TextScreen[r - 1][c].ch);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  };
+  const auto row = ScreenRow;
   EXPECT_EQ(row(PaneTop), "A14 = 14");
   EXPECT_EQ(row(PaneBottom), "A30 = 30");
   PanelUp();
@@ -136,8 +206,11 @@
   EXPECT_EQ(row(PaneTop), "ANS = 0");
   EXPECT_EQ(row(PaneBottom), "A16 = 16");
   EXPECT_EQ(PanelCursor.record->name, std::string("A16"));
-  PanelUp();
-  PanelUp();
+  // At the start nothing moves.
+  PanelUp();
+  PanelUp();
+  EXPECT_EQ(row(PaneTop), "ANS = 0");
+  EXPECT_EQ(row(PaneBottom), "A16 = 16");
   PanelPageDown();
   EXPECT_EQ(row(PaneBottom), "A30 = 30");
   // At the end nothing moves.
@@ -145,19 +218,28 @@
   EXPECT_EQ(row(PaneBottom), "A30 = 30");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(VariablePanel, NotDrawnOverAGraphTypedInputOrTheOtherWindow) {
+  VariableRecord* n = Scalar("N", 42);
+  for (bool* busy : {&GraphShowing, &EvaluatingInput}) {
+    *busy = true;
+    ShowVariables(PanelPosition{n, 0});
+    EXPECT_EQ(ScreenRow(PaneTop), "");
+    *busy = false;
+  }
+  InCalculatorScreen = false;
+  ShowVariables(PanelPosition{n, 0});
+  EXPECT_EQ(ScreenRow(PaneTop), "");
+  InCalculatorScreen = true;
+  ShowVariables(PanelPosition{n, 0});
+  EXPECT_EQ(ScreenRow(PaneTop), "N = 42");
+}
 
 // A routine stopped by ESC still leaves the panel showing what it assigned.
 TEST_F(VariablePanel, DrawnWhileAnErrorIsPending) {
   VariableRecord* n = Scalar("N", 42);
   ErrorText = "Computing interrupted--press any key to continue";
   ShowVariables(PanelPosition{n, 0});
-  std::string row;
-  for (int c = PaneLeft - 1; c < PaneLeft - 1 + 6; ++c)
-    row += static_cast<char>(TextScreen[PaneTop - 1][c].ch);
-  EXPECT_EQ(row, "N = 42");
+  EXPECT_EQ(ScreenRow(PaneTop), "N = 42");
   EXPECT_EQ(ErrorText, "Computing interrupted--press any key to continue")
       << "the error stays pending";
   ErrorText.clear();
